In the ink clip, the indigo and violet drops land too neatly: each one appears at a single point and grows outwards, with nothing to mark the impact on the bar. When one of these large drops lands, it should throw out a handful of fine droplets of the same ink, scattered unevenly around it and arriving a moment after it. The small ochre drops that stand for the town's windows should stay clean, without spatter. The clip must come out the same on every run and keep its 300 frames.

At present paintInk runs over DROPS for every pixel, asks density how much of each drop lies there, and sums the result into r, g and b. The table has ten entries: five large indigo and violet drops with radii from 40 to 62 pixels, and five ochre ones with radii from 14 to 18. Each entry is one blot with one centre, so nothing lands around a large drop when it falls. The impact on the bar therefore goes unmarked.

A droplet is itself a small drop: it has a landing time, a centre, a radius, an ink and a seed. That makes Drop the right representation, and density can paint droplets without knowing about them. I expand the table once, before the frame loop, into a vector that holds each drop followed by its droplets, and the pixel loop goes over that vector. Working the droplets out inside density would repeat the same placement for every pixel of every frame. Typing them into the table would mean 37 more rows that somebody has to keep in step whenever a large drop moves.

The number of droplets belongs to each drop, so Drop gets a spatter count as its last member, with a default of 0. The large drops ask for 9, 8, 7, 7 and 6, roughly in line with their radii. The ochre rows leave the count out and get no droplets, and neither do the droplets themselves. The table goes to one drop per row, because the longer entries no longer fit comfortably two to a line.

Placement has to look irregular without being random from run to run. The canvas library already offers valueNoise, which is deterministic and stays in 0..1, whereas the standard library's distributions may give different numbers on different implementations. Each droplet takes three noise values, for direction, distance and size. The circle is divided into as many sectors as there are droplets, and each droplet falls somewhere in its own sector, so they cannot all bunch on one side. I sample at whole coordinates, where the noise probably returns its lattice values and neighbours are therefore independent; that is worth checking by eye in the frames.

Take the first drop, which lands at 0.2 s at (70, 60) with a radius of 62. Today it contributes exactly one entry. With the expansion it contributes ten. If all three noise values for droplet 0 were 0.5, its angle would be 20 degrees and its distance 0.8 of the radius, or 49.6 pixels. It would then be centred near (116.6, 77.0), with a radius of 3.5 pixels, and would land at 0.28 s. The ochre drop at (26, 212) contributes one entry before and after.

The distance runs from 0.5 to 1.1 of the drop's radius, so droplets start well clear of the landing point, and the growing blot probably reaches many of them later. Where that happens the two layers add up in r, g and b like any other overlap, leaving slightly darker specks. The delay is a tenth of a second multiplied by the same distance factor, so it lies between 0.05 and 0.11 s, two to four frames at 30 frames per second.

Some droplets fall outside the sheet: the drop at (100, 132) can throw one almost 53 pixels to the right, past the canvas width of 128. This needs no guard, because the loop visits canvas pixels and a droplet beyond them is simply not drawn. The list grows from 10 to 47 entries, so rendering takes longer. The droplets are at most 5 pixels in radius, so most pixels should get no ink from them, and I accept the cost in an offline generator.

The signature of paintInk stays as it is, and so does the count of 300 frames, but the images differ, so an already encoded clip has to be generated again. A check should render the clip twice and compare the files for equality. It should also confirm that a frame soon after 0.2 s shows specks apart from the first blot. The comment at the top describes what the clip shows, so it needs to mention the droplets too.

@@ -1,6 +1,6 @@
-// "ink": drops of ink bloom on damp paper. Indigo and violet fall on each bar of the breakdown and
-// spread with feathered edges into a night sky; small ochre drops below light up one after another,
-// as the town's windows do. 300 frames (the scene's 10 s) of 128 × 256.
+// "ink": drops of ink bloom on damp paper. Indigo and violet fall on each bar of the breakdown,
+// throw out fine droplets and spread with feathered edges into a night sky; small ochre drops below
+// light up one after another, as the town's windows do. 300 frames (the scene's 10 s) of 128 × 256.
 #include "demo/clips/clips.h"
 #include "demo/clips/film.h"
 
@@ -16,14 +16,20 @@
     float radius; // pixels, when fully spread
     Colour ink;   // how much of each channel the ink takes away at full strength
     uint32_t seed;
+    int spatter = 0; // how many fine droplets it throws out as it lands
 };
 
 const Drop DROPS[] = {
-    {0.2f, {70, 60}, 62, {2.2f, 1.9f, 0.7f, 1}, 11},   {2.0f, {30, 112}, 52, {1.7f, 2.0f, 0.8f, 1}, 12},
-    {4.0f, {100, 132}, 48, {2.4f, 2.1f, 1.0f, 1}, 13}, {6.0f, {44, 28}, 46, {1.5f, 2.2f, 1.2f, 1}, 14},
-    {8.0f, {84, 170}, 40, {2.0f, 1.8f, 0.6f, 1}, 15},  {2.5f, {26, 212}, 16, {0.1f, 0.5f, 1.6f, 1}, 16},
-    {3.5f, {64, 228}, 18, {0.1f, 0.45f, 1.5f, 1}, 17}, {4.7f, {102, 206}, 15, {0.1f, 0.5f, 1.7f, 1}, 18},
-    {5.7f, {36, 244}, 14, {0.1f, 0.55f, 1.6f, 1}, 19}, {6.7f, {94, 242}, 16, {0.1f, 0.5f, 1.5f, 1}, 20},
+    {0.2f, {70, 60}, 62, {2.2f, 1.9f, 0.7f, 1}, 11, 9},
+    {2.0f, {30, 112}, 52, {1.7f, 2.0f, 0.8f, 1}, 12, 8},
+    {4.0f, {100, 132}, 48, {2.4f, 2.1f, 1.0f, 1}, 13, 7},
+    {6.0f, {44, 28}, 46, {1.5f, 2.2f, 1.2f, 1}, 14, 7},
+    {8.0f, {84, 170}, 40, {2.0f, 1.8f, 0.6f, 1}, 15, 6},
+    {2.5f, {26, 212}, 16, {0.1f, 0.5f, 1.6f, 1}, 16},
+    {3.5f, {64, 228}, 18, {0.1f, 0.45f, 1.5f, 1}, 17},
+    {4.7f, {102, 206}, 15, {0.1f, 0.5f, 1.7f, 1}, 18},
+    {5.7f, {36, 244}, 14, {0.1f, 0.55f, 1.6f, 1}, 19},
+    {6.7f, {94, 242}, 16, {0.1f, 0.5f, 1.5f, 1}, 20},
 };
 
 // How much ink of one drop lies at (x, y) at time t: a feathered edge from the paper's fibres, a
@@ -43,11 +49,30 @@
     return 1.3f * std::fmin(inside, 1.0f) * rim * grain / (1 + 0.6f * spread);
 }
 
+// The drops to paint: each of DROPS, followed by the droplets it throws out. Every droplet falls in
+// its own sector around the drop and lands a moment later the further it flies.
+std::vector<Drop> withSpatter() {
+    std::vector<Drop> drops;
+    for (const Drop& d : DROPS) {
+        drops.push_back(d);
+        for (int i = 0; i < d.spatter; ++i) {
+            float angle = 2 * PI * (i + valueNoise(i, 0, d.seed + 80)) / d.spatter;
+            float flight = 0.5f + 0.6f * valueNoise(i, 1, d.seed + 80); // in radii of the drop
+            float away = d.radius * flight;
+            float radius = 2 + 3 * valueNoise(i, 2, d.seed + 80);
+            Point centre = {d.centre.x + away * std::cos(angle), d.centre.y + away * std::sin(angle)};
+            drops.push_back({d.at + 0.1f * flight, centre, radius, d.ink, d.seed + 100 * (i + 1)});
+        }
+    }
+    return drops;
+}
+
 } // namespace
 
 bool paintInk(const std::string& dir) {
     Canvas ground(WIDTH, HEIGHT);
     paperGround(ground, {0.96f, 0.93f, 0.86f, 1}, {0.94f, 0.9f, 0.82f, 1}, 25);
+    const std::vector<Drop> drops = withSpatter();
     for (int f = 0; f < 300; ++f) {
         float t = f / CLIP_FPS;
         Canvas canvas = ground;
@@ -55,7 +80,7 @@
             for (int x = 0; x < WIDTH; ++x) {
                 // Layers of ink take light away channel by channel, so overlaps mix as pigments do.
                 float r = 0, g = 0, b = 0;
-                for (const Drop& d : DROPS) {
+                for (const Drop& d : drops) {
                     float k = density(d, x, y, t);
                     r += k * d.ink.r, g += k * d.ink.g, b += k * d.ink.b;
                 }
